The notifier promises to toast a condition once, but it forgets active notices whenever it can't check them. If a pilot's skill queue, recent killmails or a known loss's killmail can't be read, if a notice source reports a pilot as failed, or if the character file can't be opened, the recorded notices vanish and the next good run toasts them again. A skill queue answer that isn't a list is also announced as an empty queue. Notices that couldn't be checked should stay active without a toast, and a malformed queue should count as unchecked.

The notifier remembers what it has already said through the `active` array of its state. At the start of a run that array is read into `previous`, and at the end it is rebuilt from the keys in `notices` alone. So a key survives a run only if that run found the condition again. That is right when the run looked and the condition was gone, but wrong when the run couldn't look.

Take a pilot with id 42 and a state whose `active` is `["queue-empty:42"]`. In one run the skill queue request fails, so `check_pilot` returns false and adds no notice. Under the present lines `active` is written as `[]`. In the next run the request succeeds, the queue is still empty, and `queue-empty:42` is found but is not in `previous`, so it is toasted a second time. With the change the failed run writes `["queue-empty:42"]` again, and the run after it has nothing new to say.

The existing `failed` set does not prevent this. It goes into `notices_to_toast`, which holds back the notices of pilots who weren't checked in the same run. The damage shows one run later, when the pilot is no longer in `failed` and the key is no longer in `previous`. The cure therefore belongs where `active` is composed, not in the choice of toasts.

The simplest rule would be to keep every previous key whose pilot is in `failed`. I don't want that, because `failed` mixes two things: pilots whose own checks failed and pilots a notice source couldn't check. If a source fails for pilot 42 while the skill queue was read and is training again, `queue-empty:42` is over and has to go. Keeping it would silence the next time the queue runs dry. I need to know which part wasn't checked.

So I collect that in a small struct, `Unchecked`, with one member for each way a check can be missing: the whole character file, a whole pilot, a pilot's lost ships, a pilot as seen by the sources, and a single notice key. One function, `stays_active`, decides from it whether a previous key is carried over. That keeps the rule in one place, while the checks only record what they couldn't do.

Lost ships need their own member because `check_pilot` returns true when the recent killmails can't be read or there is no public client. That return value is sensible, since the queue was checked and its notices should still toast, so I leave it alone. Today, though, it also means that `loss:42:7` falls out of `active` and is toasted again once the list is readable. Now the pilot goes into `losses`, and only the keys of that kind are kept for that reason.

The same thing can happen one level down. The list may arrive while the killmail for one id can't be fetched or isn't an object, and the loop then simply continues. I record that one key in `keys`. If it was active before, it stays. If it wasn't, nothing is added, because only keys from `previous` are ever carried over, so a loss that has never been announced can still be toasted when its killmail is finally read.

The queue check has a related fault with malformed input. The condition `!q.is_array() || q.empty()` treats an object or a JSON null as an empty queue and tells the user that nothing is training. For an answer of `{}` the present lines add `queue-empty:42`, which is a claim the answer doesn't support. I split the condition so that anything but an array returns false, as a failed request does, and only `[]` means empty. That pilot's killmails are then not looked at in that run, which matches how the other unreadable queue answers are handled, and any active losses are kept. The client probably rejects most answers of the wrong shape already, but this code should not turn one into a false alarm.

When the character file can't be opened, neither the pilots nor the sources are consulted, so nothing at all was checked. Today such a run empties `active`, and the next good run can toast every standing notice at once. An else branch on the opening of the store marks everyone as unchecked, which also covers keys that carry no pilot id. I considered returning early instead, but that would stop the state from being written and the `checked` date from advancing, and whoever reads that date may depend on it. Carrying the keys over fixes the repeated toasts without touching that.

For source notices I can't tell which source produced a given key, because `NoticeBatch` gives only the notices and the failed pilots. If any source fails for a pilot, I therefore keep all of that pilot's keys that aren't of this file's own kinds. With two sources, one failing and one fine, a notice that the healthy source no longer reports stays active a little longer. The cost is a possibly missed repeat during an outage, while the opposite choice causes duplicate toasts, so I accept it. A pilot whose own checks failed keeps every key for the same reason.

Sorting keys by kind means the text before the first colon now matters in two places: where the key is built and where `stays_active` reads it. I give the three kinds names, `QUEUE_EMPTY`, `QUEUE_PAUSED` and `SHIP_LOST`, and build the keys from them so the two can't drift apart. The key texts are exactly what they were, `queue-empty:42` for instance, so states already saved keep matching. The pilot id comes from `domain::notice_pilot_id`, which already defines how a key is read.

The final array is now gathered in a `std::set<std::string>` before it goes into the JSON. `notices` is a map ordered by the same strings, so a run in which everything was checked writes the same keys in the same order as before, and an empty set still becomes an empty array. A key that is both found and carried over appears once. A pilot removed from the character file leaves no mark of its own in `Unchecked`, so that pilot's old keys still disappear once the file has been read, unless a source still names the pilot as failed.

I leave the selection of toasts as it is. Notices found in this run for a pilot in `failed` are still held back and still recorded, as now. Whether they ought to be announced later is a separate question about what `failed` means, and it has no bearing on forgetting what was already announced. Carried keys are never put into `notices`, so they can't cause a toast themselves.

Tests should seed `active`, make one check fail, and look at the state and the toasts over two runs. The cases worth pinning down are a failed queue request, an unreadable killmail list, a single unreadable killmail, and an unreadable character file. Two opposite cases matter just as much: a queue that was read and is training must clear `queue-empty:42` even when a source fails for pilot 42, and a queue answer of `{}` must not add that key, while `[]` must.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -68,9 +70,39 @@
   notices[key] = Notice{key, std::move(title), std::move(text)};
 }
 
-// The checks of one pilot; false when they couldn't be made.
+// The kinds of the notices found here: what their keys begin with, before the pilot's id.
+constexpr std::string_view QUEUE_EMPTY = "queue-empty";
+constexpr std::string_view QUEUE_PAUSED = "queue-paused";
+constexpr std::string_view SHIP_LOST = "loss";
+
+// What a run couldn't check. A notice active before is then neither found again nor over, so it
+// stays active: forgotten, it would be toasted a second time by the next run that finds it.
+struct Unchecked {
+  bool everyone = false;           // the character file couldn't be read: nothing was checked
+  std::set<std::int64_t> pilots;   // the pilot's own checks couldn't be made
+  std::set<std::int64_t> losses;   // the queue was read, the pilot's lost ships weren't
+  std::set<std::int64_t> sourced;  // a notice source couldn't check the pilot
+  std::set<std::string> keys;      // single losses whose killmail couldn't be read
+};
+
+// Whether a notice active before the run, and not found by it, stays active.
+bool stays_active(const std::string& key, const Unchecked& unchecked) {
+  if (unchecked.everyone || unchecked.keys.contains(key)) return true;
+  const auto pilot = domain::notice_pilot_id(key);
+  if (!pilot) return false;
+  if (unchecked.pilots.contains(*pilot)) return true;
+  const std::string_view kind = std::string_view(key).substr(0, key.find(':'));
+  if (kind == SHIP_LOST) return unchecked.losses.contains(*pilot);
+  // The queue was read, so its notices are over, whatever the sources couldn't check.
+  if (kind == QUEUE_EMPTY || kind == QUEUE_PAUSED) return false;
+  // A key doesn't tell which source it came from: one that failed keeps them all.
+  return unchecked.sourced.contains(*pilot);
+}
+
+// The checks of one pilot; false when they couldn't be made. Lost ships that couldn't be checked
+// although the queue was are noted in `unchecked`.
 bool check_pilot(const core::Character& c, const std::optional<core::EsiClient>& public_client,
-                 const core::StaticCache& cache, NoticeMap& notices) {
+                 const core::StaticCache& cache, NoticeMap& notices, Unchecked& unchecked) {
   if (c.needs_relogin) return false;
   auto client = core::character_esi(c.character_id);
   if (!client) {
@@ -82,20 +114,24 @@
   auto queue = core::esi_get(*client, fmt::format("/characters/{}/skillqueue", c.character_id));
   if (!queue || !*queue) return false;
   const nlohmann::json& q = **queue;
-  if (!q.is_array() || q.empty()) {
-    add(notices, fmt::format("queue-empty:{}", c.character_id), fmt::format("{}: skill queue empty", c.name),
+  // Anything but a list says nothing about the queue: it counts as not read, not as empty.
+  if (!q.is_array()) return false;
+  if (q.empty()) {
+    add(notices, fmt::format("{}:{}", QUEUE_EMPTY, c.character_id), fmt::format("{}: skill queue empty", c.name),
         "Nothing is training.");
   } else if (std::none_of(q.begin(), q.end(), [](const nlohmann::json& e) {
                const auto f = e.is_object() ? e.find("finish_date") : e.end();
                return e.is_object() && f != e.end() && f->is_string() && !f->get_ref<const std::string&>().empty();
              })) {
-    add(notices, fmt::format("queue-paused:{}", c.character_id), fmt::format("{}: skill queue paused", c.name),
+    add(notices, fmt::format("{}:{}", QUEUE_PAUSED, c.character_id), fmt::format("{}: skill queue paused", c.name),
         "Training has stopped.");
   }
   auto recent = core::esi_get(*client, fmt::format("/characters/{}/killmails/recent", c.character_id));
-  if (!recent || !*recent || !public_client) return true;
+  if (!recent || !*recent || !(*recent)->is_array() || !public_client) {
+    unchecked.losses.insert(c.character_id);
+    return true;
+  }
   const nlohmann::json& list = **recent;
-  if (!list.is_array()) return true;
   for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
     const nlohmann::json& e = list[i];
     if (!e.is_object()) continue;
@@ -105,14 +141,17 @@
         e.contains("killmail_hash") && e["killmail_hash"].is_string() ? e["killmail_hash"].get<std::string>() : "";
     // The hash goes into a request path: only hexadecimal ones are asked for.
     if (id == 0 || !is_hex(hash)) continue;
+    const std::string key = fmt::format("{}:{}:{}", SHIP_LOST, c.character_id, id);
     auto km = core::cached_static_get(cache, *public_client, fmt::format("/killmails/{}/{}", id, hash));
-    if (!km || !km->is_object()) continue;
+    if (!km || !km->is_object()) {
+      unchecked.keys.insert(key);
+      continue;
+    }
     const auto victim = km->find("victim");
     if (victim == km->end() || !victim->is_object()) continue;
     const auto who = victim->find("character_id");
     if (who != victim->end() && who->is_number_integer() && who->get<std::int64_t>() == c.character_id) {
-      add(notices, fmt::format("loss:{}:{}", c.character_id, id), fmt::format("{}: ship lost", c.name),
-          "Check the Alerts tab.");
+      add(notices, key, fmt::format("{}: ship lost", c.name), "Check the Alerts tab.");
     }
   }
   return true;
@@ -145,7 +184,8 @@
   if (const auto it = state.find("active"); it != state.end()) domain::json_strings_into_set(*it, previous);
 
   NoticeMap notices;
-  std::set<std::int64_t> failed;
+  std::set<std::int64_t> failed;  // whose notices aren't toasted by this run
+  Unchecked unchecked;            // which notices of the runs before stay active
   if (auto store = core::open_characters()) {
     std::optional<core::EsiClient> public_client;
     if (auto p = core::public_esi()) {
@@ -156,7 +196,10 @@
     }
     const core::StaticCache cache = core::open_static_cache();
     for (const auto& c : core::list_characters(*store)) {
-      if (!check_pilot(c, public_client, cache, notices)) failed.insert(c.character_id);
+      if (!check_pilot(c, public_client, cache, notices, unchecked)) {
+        failed.insert(c.character_id);
+        unchecked.pilots.insert(c.character_id);
+      }
     }
     std::vector<NoticeSource> sources;
     {
@@ -167,7 +210,11 @@
       NoticeBatch batch = source();
       for (auto& [key, n] : batch.notices) notices[key] = std::move(n);
       failed.insert(batch.failed_pilots.begin(), batch.failed_pilots.end());
-    }
+      unchecked.sourced.insert(batch.failed_pilots.begin(), batch.failed_pilots.end());
+    }
+  } else {
+    // Neither the pilots nor the sources were asked: all that was active stays so.
+    unchecked.everyone = true;
   }
 
   if (existed) {
@@ -175,8 +222,14 @@
       show_toast(title, text);
     }
   }
+  // Active are the notices found now and those of before that this run couldn't check.
+  std::set<std::string> active_keys;
+  for (const auto& [key, n] : notices) active_keys.insert(key);
+  for (const auto& key : previous) {
+    if (stays_active(key, unchecked)) active_keys.insert(key);
+  }
   nlohmann::json active = nlohmann::json::array();
-  for (const auto& [key, n] : notices) active.push_back(key);
+  for (const auto& key : active_keys) active.push_back(key);
   state["active"] = std::move(active);
   state["checked"] = core::today_utc_date();
   std::filesystem::create_directories(dir, ec);
